The handlers that answer dialogs in these window tests take for granted that the right window came up. If another box or dialog appears, some dereference a null pointer. The file dialog answer gives up and leaves the window open, so its event loop keeps running and the test hangs instead of failing.

An answer that meets a window it is not meant for should fail the test, say what was expected and what appeared, and dismiss that window. The file dialog steps should also confirm that their dialog was answered. Existing checks must keep their strength.

The tests queue handlers on a `ModalAnswerer`, and each handler is written for one particular window. What the handlers lack is a check that this window is the one they receive. The answerer passes whatever modal window is active to the next handler in its queue, so one unexpected box shifts every later answer by one window.

The failure takes two forms. The handlers for message boxes call `button` directly on the result of `qobject_cast<QMessageBox *>(modal)`, which is null for any other kind of window. The password handlers pass the result of `findChild<QLineEdit *>()` straight to `QTest::keyClicks`, and the record dialog handlers do the same kind of thing with named fields. In all of these a wrong window means a null pointer rather than a readable test failure.

`FileAnswer` does check its pointers, but with `ASSERT_NE` and `ASSERT_TRUE` inside a lambda. A fatal assertion there only returns from the lambda, and the window stays open. The answerer remembers the last window it handled and does not offer it again while it remains the active one, so nobody closes it. The `exec` call that opened it then keeps spinning, and the test that should fail never ends.

Take a message box with the text "Another question?" and the buttons Yes and No, which arrives when `FileAnswer` is next. Under the present lines the cast to `QFileDialog` gives null, `ASSERT_NE(dialog, nullptr)` records a failure and the lambda returns with the box still up. Under the new lines the failure reads `Expected a file dialog, but "Another question?" came up.`, the box gets its default answer, which is No for these buttons, and `exec` returns.

The remedy is one function, `Refuse`, which records the failure and then calls `ModalAnswerer::DefaultAnswer`. That existing function clicks the most cautious button of a message box or rejects a dialog, so I don't need a second way to dismiss windows. I use `ADD_FAILURE` because the dismissal must still run after the failure is recorded. The text in the message comes from `ModalText`, which follows the same rule as `Seen`: the text of a message box, the title of any other window.

On top of it I want one named answer per kind of window: `BoxAnswer`, `PasswordAnswer`, `RecordAnswer` and `FileAnswer`. I could add null checks to each lambda instead, but the same few lines would then be repeated in many tests, and the next test would probably be copied from one that lacks them. Changing `ModalAnswerer` itself would reach every other test that uses it, and it cannot know which window a handler expects.

`BoxAnswer` takes the beginning of the text and, when the choice matters, a button. A beginning is enough to recognise a box, and it also suits the damaged file message, for which the test compares only a prefix. The comparisons on `Seen` after the windows have closed stay where they are, because they pin the wording. Recognising the window and checking its wording remain two separate jobs.

When no button is named, `BoxAnswer` leaves the choice to `DefaultAnswer`, exactly as `ClickOk` does today. I keep that for "Bad password.", the cable loss refusal, the message after sending and the damaged file message, since the tests don't say which button those boxes carry. `ClickOk` accepts any window without a word, so with these calls converted it has no further use. A named button that the box lacks counts as the wrong window too, because `ModalAnswerer::Click` ignores a null button and would leave the box open.

`RecordAnswer` takes pairs of object name and text, types them in order and clicks `btnOK` through `ClickButtonLater`. The delayed click has to stay, because the click may open the refusal box while the handler is still running, and the answerer cannot answer it until the handler returns. With `rledCableLoss` set to "25" the sequence is still password, record dialog, refusal, record dialog, so the count of four answers holds. The checks on "TX HIGH" and the protect box stay in a lambda of their own, which then hands over to `RecordAnswer`.

`PasswordAnswer` compares the window title with "Enter Password" before it types. The wrong password case already compares that title through `Seen`, and the right password opens the same dialog through the same double click. With "boost" or "BOOST" the keystrokes and the Return key are the same as before.

In `FileAnswer` I test the cast and the name field before either is used, and I still look up the accept button after the name has been typed. The wait of 2000 ms for that button to become enabled stays. If it runs out, the dialog is refused, with the file name in the message. The quick text save keeps its own lambda because it checks the proposed name "Quick" instead of typing one, but it gets the same guard.

Three file steps, the power setup save and the quick text save and load, never check that their dialog was answered. They rely on the file or the rows that follow. I add `EXPECT_EQ(answer.Answered(), 1)` to each of them, right after the menu call. This is safe because the next lines already need the dialog to be finished by then. It also makes a second, unplanned window in those steps visible.

The new behaviour needs tests of its own, since every other test here exercises only the right window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly one failure with a given text without failing itself. I run all four answers against a question box and expect `QMessageBox::No`, then against a plain `QDialog` and expect `QDialog::Rejected`. The box case also covers a box with the right text but without the requested button.

Those tests show both halves of the outcome: the failure names the window that came up, and the return of `exec` proves that the window was dismissed. I cast the enum values to `int` so that the comparison does not mix signedness. The program under test doesn't change, and when the expected windows appear, the tests give the same clicks and keys as today.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "../QtTestEnv.h"
 #include "../UserDriver.h"
@@ -98,25 +102,74 @@
   return nullptr;
 }
 
+// What a user reads first in a modal window, as ModalAnswerer::Seen has it:
+// the text of a message box, the title of any other window.
+QString ModalText(QWidget *modal) {
+  auto *box = qobject_cast<QMessageBox *>(modal);
+  return box != nullptr ? box->text() : modal->windowTitle();
+}
+
+// Fails the test because an answer met a window it is not for, and dismisses
+// the window: the answerer does not offer it again, so left open it would
+// keep its event loop, and with it the test, running.
+void Refuse(QWidget *modal, const QString &expected) {
+  ADD_FAILURE() << "Expected " << expected.toStdString() << ", but \"" << ModalText(modal).toStdString()
+                << "\" came up.";
+  ModalAnswerer::DefaultAnswer(modal);
+}
+
+// Clicks a button of the message box whose text begins with start; when no
+// button is named, the box gets its default answer.
+ModalAnswerer::Handler BoxAnswer(const QString &start, QMessageBox::StandardButton which = QMessageBox::NoButton) {
+  return [start, which](QWidget *modal) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box == nullptr || !box->text().startsWith(start)) return Refuse(modal, "the box \"" + start + "...\"");
+    if (which == QMessageBox::NoButton) return ModalAnswerer::DefaultAnswer(modal);
+    QAbstractButton *button = box->button(which);
+    if (button == nullptr) return Refuse(modal, "the box \"" + start + "...\" with the button to click");
+    ModalAnswerer::Click(button);
+  };
+}
+
+// Types a password and presses Return.
+ModalAnswerer::Handler PasswordAnswer(const QString &password) {
+  return [password](QWidget *modal) {
+    auto *edit = modal->findChild<QLineEdit *>();
+    if (edit == nullptr || modal->windowTitle() != "Enter Password") return Refuse(modal, "the password dialog");
+    QTest::keyClicks(edit, password);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+}
+
+// Types texts into fields of the setup record dialog, each given by its
+// object name, and clicks the OK button.
+ModalAnswerer::Handler RecordAnswer(const std::vector<std::pair<const char *, QString>> &fields) {
+  return [fields](QWidget *modal) {
+    for (const auto &[name, text] : fields) {
+      auto *edit = Child<QLineEdit>(modal, name);
+      if (edit == nullptr) return Refuse(modal, "a dialog with the field " + QString::fromLatin1(name));
+      TypeInto(edit, text);
+    }
+    if (Child<QPushButton>(modal, "btnOK") == nullptr) return Refuse(modal, "a dialog with an OK button");
+    ClickButtonLater(modal, "btnOK");
+  };
+}
+
 // Answers a file dialog: its folder is set, the bare name typed, and its
 // Open or Save button clicked.
 ModalAnswerer::Handler FileAnswer(const QString &path) {
   return [path](QWidget *modal) {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (dialog == nullptr || edit == nullptr) return Refuse(modal, "a file dialog");
     const QFileInfo info(path);
     dialog->setDirectory(info.absolutePath());
-    auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
     TypeInto(edit, info.fileName());
     QAbstractButton *accept = AcceptButton(modal);
-    ASSERT_TRUE(QTest::qWaitFor([accept] { return accept != nullptr && accept->isEnabled(); }, 2000));
+    if (!QTest::qWaitFor([accept] { return accept != nullptr && accept->isEnabled(); }, 2000))
+      return Refuse(modal, "a file dialog that takes " + info.fileName());
     ModalAnswerer::Click(accept);
   };
-}
-
-ModalAnswerer::Handler ClickOk() {
-  return [](QWidget *modal) { ModalAnswerer::DefaultAnswer(modal); };
 }
 
 std::string ReadText(const std::string &path) {
@@ -127,6 +180,38 @@
 }
 
 } // namespace
+
+// An answer that meets a window it is not for fails the test and dismisses
+// the window, so the event loop of that window ends.
+TEST(ModalAnswers, AnotherBoxIsReportedAndDismissed) {
+  const std::vector<ModalAnswerer::Handler> answers = {
+      BoxAnswer("Some question", QMessageBox::Yes), BoxAnswer("Another question", QMessageBox::Save),
+      PasswordAnswer("BOOST"), RecordAnswer({{"edName", "EDITED"}}), FileAnswer("list.txt")};
+  for (const auto &handler : answers) {
+    QMessageBox box(QMessageBox::Question, "Question", "Another question?", QMessageBox::Yes | QMessageBox::No);
+    ModalAnswerer answer;
+    answer.Then(handler);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "\"Another question?\" came up");
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(result, static_cast<int>(QMessageBox::No));
+  }
+}
+
+TEST(ModalAnswers, AnotherDialogIsReportedAndRejected) {
+  const std::vector<ModalAnswerer::Handler> answers = {BoxAnswer("Some question"), PasswordAnswer("BOOST"),
+                                                       RecordAnswer({{"edName", "EDITED"}}), FileAnswer("list.txt")};
+  for (const auto &handler : answers) {
+    QDialog dialog;
+    dialog.setWindowTitle("Another dialog");
+    ModalAnswerer answer;
+    answer.Then(handler);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Another dialog\" came up");
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  }
+}
 
 TEST(PwrSetupWindow, LoadEditWithPasswordAndSend) {
   TSimServer server;
@@ -147,36 +232,26 @@
   {
     // A wrong password ends with "Bad password." and no dialog.
     ModalAnswerer answer;
-    answer.Then([](QWidget *modal) {
-      auto *edit = modal->findChild<QLineEdit *>();
-      QTest::keyClicks(edit, "boost");
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    answer.Then(ClickOk());
+    answer.Then(PasswordAnswer("boost"));
+    answer.Then(BoxAnswer("Bad password"));
     DoubleClickRow(list, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered() == 2; }, 5000));
     EXPECT_EQ(answer.Seen, (QStringList{"Enter Password", "Bad password."}));
   }
   {
     ModalAnswerer answer;
-    answer.Then([](QWidget *modal) {
-      auto *edit = modal->findChild<QLineEdit *>();
-      QTest::keyClicks(edit, "BOOST");
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
+    answer.Then(PasswordAnswer("BOOST"));
     // Above its limit the cable loss is refused and the dialog stays.
     answer.Then([](QWidget *dlg) {
-      EXPECT_EQ(Child<QLineEdit>(dlg, "edName")->text(), "TX HIGH");
-      EXPECT_TRUE(Child<QCheckBox>(dlg, "chkbxProtect")->isChecked());
-      TypeInto(Child<QLineEdit>(dlg, "rledCableLoss"), "25");
-      ClickButtonLater(dlg, "btnOK");
+      auto *name = Child<QLineEdit>(dlg, "edName");
+      auto *protect = Child<QCheckBox>(dlg, "chkbxProtect");
+      if (name == nullptr || protect == nullptr) return Refuse(dlg, "the setup record dialog");
+      EXPECT_EQ(name->text(), "TX HIGH");
+      EXPECT_TRUE(protect->isChecked());
+      RecordAnswer({{"rledCableLoss", "25"}})(dlg);
     });
-    answer.Then(ClickOk());
-    answer.Then([](QWidget *dlg) {
-      TypeInto(Child<QLineEdit>(dlg, "rledCableLoss"), "3.5");
-      TypeInto(Child<QLineEdit>(dlg, "edComments"), "Edited");
-      ClickButtonLater(dlg, "btnOK");
-    });
+    answer.Then(BoxAnswer("The cable loss"));
+    answer.Then(RecordAnswer({{"rledCableLoss", "3.5"}, {"edComments", "Edited"}}));
     DoubleClickRow(list, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered() == 4; }, 5000));
     EXPECT_EQ(answer.Seen.value(2), "The cable loss must be a number not above 20.");
@@ -188,9 +263,8 @@
   {
     // Sending asks first, and says when the analyzer has all records.
     ModalAnswerer answer;
-    answer.Then(
-        [](QWidget *modal) { ModalAnswerer::Click(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)); });
-    answer.Then(ClickOk());
+    answer.Then(BoxAnswer("Send To", QMessageBox::Yes));
+    answer.Then(BoxAnswer("The 20 setup records were sent"));
     EXPECT_TRUE(w.Modified());
     ASSERT_TRUE(korvtest::UseMenu(w, "mnuFile", "mnuFileSendAllLX3K"));
     ASSERT_TRUE(WaitIdle(w));
@@ -224,6 +298,7 @@
     ModalAnswerer answer;
     answer.Then(FileAnswer(saved));
     ASSERT_TRUE(korvtest::UseMenu(w, "mnuFile", "mnuFileSaveFile"));
+    EXPECT_EQ(answer.Answered(), 1);
   }
   // The default extension was added.
   EXPECT_EQ(ReadText(dir.File("list.pwrsetup")).rfind("Version,Name,Protect,", 0), 0U);
@@ -234,7 +309,7 @@
   {
     ModalAnswerer answer;
     answer.Then(FileAnswer(QString::fromStdString(dir.File("bad.pwrsetup"))));
-    answer.Then(ClickOk());
+    answer.Then(BoxAnswer("EmoxInvalidFile"));
     ASSERT_TRUE(korvtest::UseMenu(w, "mnuFile", "mnuFileLoadFile"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered() == 2; }, 5000));
     EXPECT_TRUE(answer.Seen.value(1).startsWith("EmoxInvalidFile was encountered while opening file."))
@@ -286,18 +361,23 @@
     ModalAnswerer answer;
     answer.Then([&dir](QWidget *modal) {
       // The proposed name is "Quick"; the extension comes by default.
+      auto *dialog = qobject_cast<QFileDialog *>(modal);
       auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      QAbstractButton *accept = AcceptButton(modal);
+      if (dialog == nullptr || name == nullptr || accept == nullptr) return Refuse(modal, "a file dialog");
       EXPECT_EQ(name->text(), "Quick");
-      qobject_cast<QFileDialog *>(modal)->setDirectory(QString::fromStdString(dir.Path().string()));
-      ModalAnswerer::Click(AcceptButton(modal));
+      dialog->setDirectory(QString::fromStdString(dir.Path().string()));
+      ModalAnswerer::Click(accept);
     });
     ASSERT_TRUE(korvtest::UseMenu(other, "mnuFile", "SaveFile1"));
+    EXPECT_EQ(answer.Answered(), 1);
   }
   EXPECT_EQ(ReadText(dir.File("Quick.txt")).rfind("AB\r\nNORTH 3\r\n\r\n", 0), 0U);
   { std::ofstream(dir.File("in.txt")) << "Tower #3; north\nsecond\n"; }
   ModalAnswerer answer;
   answer.Then(FileAnswer(QString::fromStdString(dir.File("in.txt"))));
   ASSERT_TRUE(korvtest::UseMenu(w, "mnuFile", "LoadFile1"));
+  EXPECT_EQ(answer.Answered(), 1);
   EXPECT_EQ(w.Rows()[0], "TOWER #3_ NORTH");
   EXPECT_EQ(w.Rows()[1], "SECOND");
   EXPECT_EQ(w.Rows()[2], "");
@@ -351,10 +431,7 @@
   auto *list = Child<QListWidget>(&w, "lstbxSetupList");
   {
     ModalAnswerer answer;
-    answer.Then([](QWidget *dlg) {
-      TypeInto(Child<QLineEdit>(dlg, "edName"), "EDITED");
-      ClickButtonLater(dlg, "btnOK");
-    });
+    answer.Then(RecordAnswer({{"edName", "EDITED"}}));
     DoubleClickRow(list, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Answered() == 1; }, 5000));
   }
@@ -362,8 +439,7 @@
   {
     // Cancel keeps the window and the record.
     ModalAnswerer answer;
-    answer.Then(
-        [](QWidget *modal) { ModalAnswerer::Click(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Cancel)); });
+    answer.Then(BoxAnswer("The setup records were changed", QMessageBox::Cancel));
     QTest::mouseClick(Child<QPushButton>(&w, "btnClose"), Qt::LeftButton);
     EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(answer.Seen.value(0),
@@ -372,8 +448,7 @@
     EXPECT_EQ(w.Records()[0].Name, "EDITED");
   }
   ModalAnswerer answer;
-  answer.Then(
-      [](QWidget *modal) { ModalAnswerer::Click(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)); });
+  answer.Then(BoxAnswer("The setup records were changed", QMessageBox::No));
   ASSERT_TRUE(korvtest::UseMenu(w, "mnuFile", "mnuFileExit"));
   EXPECT_EQ(answer.Answered(), 1);
   EXPECT_FALSE(w.isVisible());
@@ -436,8 +511,7 @@
     EXPECT_EQ(w.Rows()[0], "KEEP");
   }
   ModalAnswerer answer;
-  answer.Then(
-      [](QWidget *modal) { ModalAnswerer::Click(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Cancel)); });
+  answer.Then(BoxAnswer("The quick text rows were changed", QMessageBox::Cancel));
   w.close();
   EXPECT_EQ(answer.Answered(), 1);
   EXPECT_EQ(answer.Seen.value(0),
